The reference action tests repeat themselves, which makes them harder to read and to extend. The web address test brings its own URL opener, although the recording one the tests already install follows the same acceptance rule. The same quiz questions are written out twice, and the checks for a definition, a page jump and a window's place over the book window are repeated by hand. State each of these once, keeping the present expectations. The "Highs & lows" definition should also have its text checked, because today only its term is.

The tests I am changing cover definitions, web addresses, page jumps, the quiz bank, and the place of the definition and the quiz over the book window. What they expect is sound. The trouble is that several of them spell out the same steps or data more than once, so a reader has to compare near-identical lines to find what differs.

The clearest case is `CheckingUrlOpener`. It calls `fw::DesktopUrlOpener::acceptedUrl`, returns false for a refused address and otherwise records the address in `shown`. The program's `FakeUrlOpener` already promises this: its header says it takes and refuses the addresses the desktop opener does, and it has a `shown` vector too. The fixture holds one as `fakes->urlOpener`, and the test hands that same object back to `fw::services()` in its last line.

So the test can use the installed opener from the start. I bind `opener` to `fakes->urlOpener`, so the existing checks on `opener->shown` keep their wording. The class goes, and so do the call that installs it and the call that restores the fake. The include of `DesktopUrlOpener.h` served only that class, so it goes as well. The one assumption is that the fake records an address as it is given, as the class does. Its header suggests so, but the body of its `showUrl` still has to be checked.

`FakeUrlOpener` also has a `refused` vector, and I considered checking it for the two addresses the test expects to be refused. I leave that out, because the text stored there depends on the fake's implementation. The check that `opener->shown` still has three entries stays, and it already says that a refused address was not handed on.

The definition test repeats a cycle: click, look at `popup()`, compare `curTerm` and perhaps `curDef`, then close. I put that cycle into a fixture method, `definitionShownBy`, which returns the term and the definition as `Texts`, or an empty `Texts` when no pop-up is open. It copies both strings before it calls `closePopup()`. That order matters, because a closed window is not safe to read for long.

Returning the pair also closes a small gap. For "Highs & lows" the present lines compare only `curTerm`, while the entry in `SetUp` gives the definition "Pressure.". If the pop-up opened with the right term and an empty `curDef`, the present test would pass. With the new line the result would be "Highs & lows" and an empty string, which differs from the expected "Highs & lows" and "Pressure.", so the test would fail.

The cases without a pop-up keep their meaning. "Dew point.DEF" and "Fog.DEF" are now compared with an empty `Texts` instead of a null `popup()`. A pop-up with two empty strings would still be told apart from no pop-up, because it gives a vector of two elements. If a pop-up failed to close, the next click that should show nothing would return the old texts, and the comparison would report them.

One difference in flow is that the present test uses `ASSERT_NE` to avoid dereferencing a null pointer, so a missing pop-up ends the test there. The new method handles the null pointer itself, so a failure for the first term no longer hides the results for the later ones. The check that nothing was spoken now runs after the first pop-up has closed instead of while it is open. It still looks at the same `spoken` list, which is expected to be empty.

For page jumps, the loop and the test with target "0.PAG" make the same four checks: the current page, `JumpBackPage`, the requests in `host->asked` and `BusyFlag`. I move them into `expectJump` in `PageJumps`, together with setting the current page to 11 and clearing the host's record. With `FMPages` at 6, "1.PAG" must still show page 7 and ask for "way back" followed by "turn to 7". The assignment of `CurPage` in `SetUp` becomes redundant, because `expectJump` sets it before each click.

The "0.PAG" test has its own `FMPages` of 0 and expects page 11 to stay, with only "way back" asked. It now also goes through `host->clear()`, which it did not call before. The loop already calls `clear()` before its first click and still gets results that depend on `FMPages` being 6, so `clear()` does not disturb that setting. I keep the test separate from the table, because its setup differs and its name states a rule of its own. A fifth check added to `expectJump` will later reach both tests.

The question bank appears twice with only the title line different: "Chapter 2 Pre-test" in one test and "Chapter 2 Quiz" in the other. `bankTitled` takes the title and appends the header line and the two questions. The comment on why there are two questions moves to it, since that reason applies to both users. The resulting strings are the same bytes as today, including each "\r\n", so the files written through `ModGlobal::scrambleText` hold the same content as before. I prefer a function to a shared constant for the questions, because the title and header would otherwise still be joined by hand in two places.

The last repetition is the placement rule. The pop-up and the quiz window must both be centred across the book window and level with its top, and the present lines write that arithmetic with 200, 900 and 50 each time. These numbers come from `book.bookFrame`, set a few lines earlier. `expectAtopBook` computes the rule from `book.frame()`, so the frame is stated once. For a window 300 wide, the old expression gives 200 + (900 - 300) / 2, which is 500, and the new one gives the same from the frame's `left` and `width`. The expected top is 50 in both.

A helper has one cost: a failing `EXPECT_EQ` reports the helper's line instead of the test's. I therefore stream the tag into the jump checks, as the loop does now, and pass a short name, "definition" or "quiz", to the placement helper. `definitionShownBy` needs nothing of the kind, because its comparisons stay in the test body. The pop-up's place now comes from `bounds()`, which `fw::Window` offers beside `Left()`, `Top()` and `Width()` for the same content area. The `ASSERT_NE` before it stays, since a null pop-up has no bounds to read.

I do not fold the quiz and definition placement into one table. The quiz has to be inspected from the `closeWhenShown` callback while it is open, whereas the pop-up stays open after the click, so a common loop would hide that difference. The polling checks around the quiz also stay where they are. These tests are themselves what has to pin the behaviour down, so the measure of this work is that the former expectations still stand, with the definition of "Highs & lows" as the one addition.

@@ -7,7 +7,6 @@
 #include "support/BookWindowStandIn.h"
 #include "tools/DefinitionPopup.h"
 
-#include "framework/desktop/DesktopUrlOpener.h"
 #include "framework/plugins/PasswordCipher.h"
 #include "framework/text/Strings.h"
 
@@ -33,24 +32,28 @@
     }
     tools::Defbox* popup() const { return fw::Implicit<tools::Defbox>::ifOpen(); }
     void closePopup() { tools::closeDefinitionIfOpen(); }
+    // The term and the definition that a click on `tag` shows, the pop-up closed again; no texts
+    // when the click shows no pop-up.
+    Texts definitionShownBy(const std::string& tag) {
+        clickHotSpot(tag);
+        const tools::Defbox* box = popup();
+        if (!box)
+            return {};
+        const Texts texts{box->curTerm, box->curDef};
+        closePopup();
+        return texts;
+    }
 };
 
 TEST_F(ReferenceActions, ADefinitionShowsWithTheTermAsTheTargetWritesIt) {
-    clickHotSpot("troposphere.DEF");
-    ASSERT_NE(popup(), nullptr);
-    EXPECT_EQ(popup()->curTerm, "troposphere");
-    EXPECT_EQ(popup()->curDef, "The lowest layer."); // the first equal row, case ignored
-    EXPECT_TRUE(fakes->speech->spoken.empty());      // the book does not ask for speech
-    closePopup();
+    // The first equal row, case ignored.
+    EXPECT_EQ(definitionShownBy("troposphere.DEF"), (Texts{"troposphere", "The lowest layer."}));
+    EXPECT_TRUE(fakes->speech->spoken.empty()); // the book does not ask for speech
 
     // The first equal row has no definition: nothing shows, whatever later rows hold.
-    clickHotSpot("Dew point.DEF");
-    EXPECT_EQ(popup(), nullptr);
-    clickHotSpot("Fog.DEF");
-    EXPECT_EQ(popup(), nullptr);
-    clickHotSpot("Highs & lows.DEF");
-    ASSERT_NE(popup(), nullptr);
-    EXPECT_EQ(popup()->curTerm, "Highs & lows");
+    EXPECT_EQ(definitionShownBy("Dew point.DEF"), Texts{});
+    EXPECT_EQ(definitionShownBy("Fog.DEF"), Texts{});
+    EXPECT_EQ(definitionShownBy("Highs & lows.DEF"), (Texts{"Highs & lows", "Pressure."}));
     EXPECT_TRUE(messages().empty());
 }
 
@@ -64,21 +67,9 @@
     EXPECT_FALSE(ModGlobal::SpeakingFlag); // the click's media stop cleared it
 }
 
-// A desktop that refuses what the real one refuses.
-class CheckingUrlOpener : public fw::UrlOpener {
-public:
-    bool showUrl(const std::string& url) override {
-        if (!fw::DesktopUrlOpener::acceptedUrl(url))
-            return false;
-        shown.push_back(url);
-        return true;
-    }
-    Texts shown;
-};
-
 TEST_F(ReferenceActions, WebAndWordReferenceAddressesGoToTheBrowser) {
-    auto opener = std::make_shared<CheckingUrlOpener>();
-    fw::services().setUrlOpener(opener);
+    // The recording opener refuses what the desktop's refuses.
+    const auto& opener = fakes->urlOpener;
     clickHotSpot("https://www.example.org/weather/ozone-layer.v2.WEB");
     ModGlobal::WRF_URL = "https://dict.example.org/?q=#link#&again=#LINK#";
     clickHotSpot("dew point.WRF");
@@ -95,7 +86,6 @@
     EXPECT_EQ(messages(), (Texts{"This link could not be opened: javascript:alert(1)",
                                  "This link could not be opened: file:///etc/passwd"}));
     EXPECT_EQ(opener->shown.size(), 3u);
-    fw::services().setUrlOpener(fakes->urlOpener);
 }
 
 // Message boxes that note whether the clicked hot spot was still claimed while they showed.
@@ -134,7 +124,17 @@
         ReferenceActions::SetUp();
         host->state.FMPages = 6;
         host->state.LastPage = 28;
+    }
+    // Clicks `tag` from internal page 11: page `shown` is current afterwards, the way back leads
+    // to page 11, and the host was asked for `asked`, in that order.
+    void expectJump(const std::string& tag, int shown, const Texts& asked) {
         host->state.CurPage = 11;
+        host->clear();
+        clickHotSpot(tag);
+        EXPECT_EQ(host->state.CurPage, shown) << tag;
+        EXPECT_EQ(host->state.JumpBackPage, 11) << tag;
+        EXPECT_EQ(host->asked, asked) << tag;
+        EXPECT_FALSE(ModGlobal::BusyFlag) << tag;
     }
 };
 
@@ -143,36 +143,29 @@
         const char* tag;
         int shown;
     };
-    // From internal page 11 each time.
     const Case cases[] = {{"iii.PAG", 3},  {"1.PAG", 7},   {"2-11.PAG", 17},
                           {"950.PAG", 28}, {"11.PAG", 17}, {"5.PAG", 11}};
-    for (const Case& c : cases) {
-        host->state.CurPage = 11;
-        host->clear();
-        clickHotSpot(c.tag);
-        EXPECT_EQ(host->state.CurPage, c.shown) << c.tag;
-        EXPECT_EQ(host->state.JumpBackPage, 11) << c.tag;
-        // The way back shows before the page turns.
-        EXPECT_EQ(host->asked, (Texts{"way back", "turn to " + std::to_string(c.shown)})) << c.tag;
-        EXPECT_FALSE(ModGlobal::BusyFlag) << c.tag;
-    }
+    // The way back shows before the page turns.
+    for (const Case& c : cases)
+        expectJump(c.tag, c.shown, Texts{"way back", "turn to " + std::to_string(c.shown)});
     EXPECT_TRUE(messages().empty());
 }
 
 TEST_F(PageJumps, ATargetBelowTheFirstPageTurnsNoPage) {
     host->state.FMPages = 0;
-    clickHotSpot("0.PAG");
-    EXPECT_EQ(host->state.CurPage, 11);
-    EXPECT_EQ(host->state.JumpBackPage, 11);
-    EXPECT_EQ(host->asked, (Texts{"way back"}));
-    EXPECT_FALSE(ModGlobal::BusyFlag);
+    expectJump("0.PAG", 11, Texts{"way back"});
+}
+
+// The text of a question bank: a title line, a header line ending in "|", two questions (a quiz
+// that is not a pre-test asks all but one).
+std::string bankTitled(const std::string& title) {
+    return title + "\r\nHeader|\r\n"
+                   "|TF|Air is matter.|T|F|||T||x|\r\n"
+                   "|TF|Air has weight.|T|F|||T||x|\r\n";
 }
 
 TEST_F(ReferenceActions, AQuizReadsItsBankAndOpensOnlyWithText) {
-    // A title line, a header line ending in "|", two questions (a quiz that is not a pre-test
-    // asks all but one).
-    const std::string bank = "Chapter 2 Pre-test\r\nHeader|\r\n|TF|Air is matter.|T|F|||T||x|\r\n"
-                             "|TF|Air has weight.|T|F|||T||x|\r\n";
+    const std::string bank = bankTitled("Chapter 2 Pre-test");
     put("PRE-chap2.qiz", ModGlobal::scrambleText("  " + bank + "  "));
     put("chap2.qiz", ModGlobal::scrambleText(bank));
     put("blank.qiz", ModGlobal::scrambleText(" \r\n "));
@@ -203,20 +196,25 @@
     EXPECT_TRUE(messages().empty());
 }
 
+// Checks that `place` is centred across the book window, level with its top; `which` names the
+// window that stands there.
+void expectAtopBook(const fw::Rect& place, const support::BookWindowStandIn& book,
+                    const char* which) {
+    const fw::Rect frame = book.frame();
+    EXPECT_EQ(place.left, frame.left + (frame.width - place.width) / 2) << which;
+    EXPECT_EQ(place.top, frame.top) << which;
+}
+
 TEST_F(ReferenceActions, TheDefinitionAndTheQuizStandOverTheBookWindowTheHostHandsOut) {
     support::BookWindowStandIn book;
     book.bookFrame = {200, 50, 900, 700};
     host->bookView = &book;
     clickHotSpot("Troposphere.DEF");
     ASSERT_NE(popup(), nullptr);
-    // Centred across the book window, level with its top.
-    EXPECT_EQ(popup()->Left(), 200 + (900 - popup()->Width()) / 2);
-    EXPECT_EQ(popup()->Top(), 50);
+    expectAtopBook(popup()->bounds(), book, "definition");
     closePopup();
 
-    put("chap2.qiz", ModGlobal::scrambleText("Chapter 2 Quiz\r\nHeader|\r\n"
-                                             "|TF|Air is matter.|T|F|||T||x|\r\n"
-                                             "|TF|Air has weight.|T|F|||T||x|\r\n"));
+    put("chap2.qiz", ModGlobal::scrambleText(bankTitled("Chapter 2 Quiz")));
     bool pollingWhileOpen = true;
     fw::Rect quizPlace;
     const auto watch = closeWhenShown("Quiz", [&](fw::Window& quiz) {
@@ -226,8 +224,7 @@
     clickHotSpot("chap2.qiz");
     EXPECT_FALSE(pollingWhileOpen); // the book window's keys rest while the quiz is open
     EXPECT_TRUE(book.pollTimerEnabled);
-    EXPECT_EQ(quizPlace.left, 200 + (900 - quizPlace.width) / 2);
-    EXPECT_EQ(quizPlace.top, 50);
+    expectAtopBook(quizPlace, book, "quiz");
 }
 
 TEST_F(ReferenceActions, ACopyTakesTheFileTheArgumentNames) {
